The round-trip tests compare the writer's text with itself after one read, so a value that the writer drops is missing from both texts and goes unnoticed. Check that edge-case content really survives: the 1601 note with empty text, the nested table, names differing in case, the empty story and the editorial data. Also check that values at their defaults are left out, while a one-millisecond modification is kept.

These tests write a description, read it back and write it again, and they require both texts to match. That shows the output is stable, but not that it is complete. If WriteDocumentJson left out the editorial part altogether, the first text would lack it, the description read from that text would lack it, and the second text would match the first. Only the spot checks can reveal such a loss, and for the unusual content they are thin.

The note in the second cell shows this well. Its creation time is 1601-01-01T00:00:00Z, but the present check only says that cellNote.modifiedMillis equals cellNote.createdMillis. If that date came back as 0, both fields would be 0 and the check would still pass. Expecting -11644473600000 for createdMillis pins the date itself, and a separate check pins the empty text. For the second user, only colorIndex is checked at this point, so I also compare both names. A reader or writer that folded case would then be caught, because "Zoë" and "zoë" must stay distinct.

The nested table, the empty story and the editorial data get direct checks too. I assert that read.editorial has a value before I dereference it, so a missing editorial part fails cleanly. I pick the minor version 14, the configuration value -1 under key 10 and the article name with its escaped quotes, since these are the values most easily damaged by careless number or string handling. Comparing the writer's output with a complete expected text would also catch losses, but it would tie the test to whitespace and key order, which nobody needs to fix in place here.

The other gap concerns what the writer omits. Its header says that a modification time equal to the creation time is left out, and so are a false hidden and an empty article. A round trip cannot confirm this, because a file that spells those defaults out reads back the same. I therefore build a small description in memory and look for the quoted keys in the text. Searching with the quotes included means that ordinary text containing one of those words would not match.

The same description then gives the opposite edge. With both times at 1796119200000, the modified key must be absent. Once modifiedMillis is raised to 1796119200001, the file has to carry it and the reader has to return exactly that number. A writer that compared the times in whole seconds would drop the change, and one that failed to pad the fraction to three digits would turn one millisecond into a hundred. I expect the present writer to handle both correctly, so this should need no change outside the tests. The opening comment speaks of two inputs, so it has to mention the third as well.

@@ -1,8 +1,8 @@
 /*
  * Round-trip tests for host::WriteDocumentJson: a description is written, read back with
  * ReadDocumentJson and written again, and both texts must match. Spot checks confirm that the
- * values survive. One input is hand-written to cover unusual content; the other comes from
- * host::MakeNotesDocument.
+ * values survive. One input is hand-written to cover unusual content, one is made in memory to
+ * cover the values that the writer leaves out, and one comes from host::MakeNotesDocument.
  */
 #include "runtime/document/DocumentFileWriter.h"
 #include "runtime/document/DocumentFile.h"
@@ -55,6 +55,19 @@
     const auto& cellNote = std::get<host::NoteDescription>(table.cells[1].threads[0][1]);
     EXPECT_EQ(cellNote.modifiedMillis, cellNote.createdMillis) << "a note never changed is written so";
     EXPECT_EQ(read.users[1].colorIndex, 1);
+
+    // A value that the writer drops is missing from both texts, so their match does not show the loss.
+    EXPECT_EQ(cellNote.createdMillis, -11644473600000) << "1601-01-01T00:00:00Z";
+    EXPECT_TRUE(cellNote.text.empty());
+    const auto& nested = *std::get<host::TablePart>(table.cells[2].threads[0][0]).table;
+    EXPECT_EQ(std::get<std::u32string>(nested.cells[0].threads[0][0]), U"deep");
+    EXPECT_EQ(read.users[0].name, U"Zoë");
+    EXPECT_EQ(read.users[1].name, U"zoë");
+    EXPECT_TRUE(read.stories[1].flow.empty());
+    ASSERT_TRUE(read.editorial.has_value());
+    EXPECT_EQ(read.editorial->version.minor, 14u);
+    EXPECT_EQ(read.editorial->configuration.at(10), -1);
+    EXPECT_EQ(read.editorial->articles.at(0).name, U"Front \"page\"");
 }
 
 // 30 notes over 3 stories with 14 authors. The last story's part 19 holds note 29, whose text and
@@ -75,4 +88,27 @@
     EXPECT_EQ(last.modifiedMillis, std::get<host::NoteDescription>(made.stories[2].flow[19]).modifiedMillis);
 }
 
+// A note never changed, a story not hidden and a story without an article are left to the reader's
+// defaults. One millisecond between a note's two times is already a change, which the file carries.
+TEST(DocumentFileWriterTest, ValuesAtTheirDefaultsAreLeftOut) {
+    host::StoryDescription story;
+    story.name = "Story";
+    story.flow.push_back(host::NoteDescription{U"Author", 1796119200000, 1796119200000, U"Text"});
+    host::DocumentDescription made;
+    made.users.push_back(host::UserDescription{U"Author", 1});
+    made.stories.push_back(story);
+    const std::string unchanged = host::WriteDocumentJson(made);
+    EXPECT_EQ(unchanged.find("\"modified\""), std::string::npos) << unchanged;
+    EXPECT_EQ(unchanged.find("\"hidden\""), std::string::npos) << unchanged;
+    EXPECT_EQ(unchanged.find("\"article\""), std::string::npos) << unchanged;
+
+    std::get<host::NoteDescription>(made.stories[0].flow[0]).modifiedMillis += 1;
+    const std::string changed = host::WriteDocumentJson(made);
+    const host::DocumentDescription read = host::ReadDocumentJson(changed, "changed.json");
+    EXPECT_EQ(host::WriteDocumentJson(read), changed);
+    const auto& note = std::get<host::NoteDescription>(read.stories[0].flow[0]);
+    EXPECT_EQ(note.createdMillis, 1796119200000);
+    EXPECT_EQ(note.modifiedMillis, 1796119200001);
+}
+
 } // namespace
